The lifecycle tests never call `ReleaseConnection` on a device that lives on afterwards: they end a connection through `Disconnect`, a reconnect or destruction. Yet derived classes rely on the promises made for that call alone. Please cover it directly. A release must wait for a transmission being written and for an `OnEvent` in flight, close the port once even when called twice, and let no later event in. It must keep the handshake, heartbeat status and latest event until `Disconnect` drops them. A regression there would otherwise go unnoticed. Existing checks should stay.

`ReleaseConnection` is the protected call that a derived device makes first in its destructor, so that no delivery reaches a half-destroyed object. The base class documents more than that: it waits for the transmission being written and for a delivery in flight, it can be repeated without harm, and it keeps the handshake, heartbeat and event state. `Disconnect` also closes the port but drops the handshake, the heartbeat and the latest event. These are two different contracts, and the tests should tell them apart.

At present the held-write test knows two endings, `Ending::Disconnect` and `Ending::Reconnect`, and the closer thread picks between them with a plain `if` and `else`. Its device is a `RecordingDevice`, which exposes no way to release the connection alone. A release is therefore reached only indirectly, at the latest when a device is destroyed, and by then nobody can ask the object what it still holds.

That is the cause of the gap. If a later change made `ReleaseConnection` clear the heartbeat, destruction would look exactly the same, because no getter can be called on a destroyed device. To see the difference, the test has to release the connection and then keep using the object.

The smallest way to reach the protected function is a subclass in the test file that republishes it with a using-declaration. I call it `ReleasableDevice` and derive it from `RecordingDevice`, so the recorded event types and the `OnEvent` hook come with it. It needs no constructor, since the clock argument of `RecordingDevice` defaults to null. I prefer this to opening the function up in `RecordingDevice` itself, because that helper is shared and other tests have no business releasing a connection by hand.

For the write side I extend the existing loop instead of copying the test. The setup with a held restart and a closer thread is exactly what a release needs as well, so a third `Ending::Release` gets the same treatment as the other two. The alternative of destroying the device while the sender is still inside `Restart` would be wrong: the sender would return through a dead object, which is undefined behaviour in the test and not a fault of the device.

With three endings the conditional expression inside `SCOPED_TRACE` no longer reads well, so a small `endingName` function gives the text. The texts "disconnect" and "reconnect" stay as they are, and "release" joins them. In the closer thread, one extra branch calls `ReleaseConnection`, while the final `else` still belongs to the reconnect and still sets `reconnected`.

The comment above the check of `reconnected` speaks only of the disconnect case, so it has to cover the release too. The check itself already gives the right answer: for `Ending::Release` the flag stays false, and `ending == Ending::Reconnect` is false as well. Beside it I add the check that separates the endings, namely that `GetLatestHandshake` is null exactly for `Ending::Disconnect`. After a release the first handshake is still held, and after a reconnect there is a new one.

The state contract gets its own test. The device connects and receives a heartbeat with `Status::Error`. I choose that value because a handshake answer says `Active` by default, so a status of 2 can only come from the heartbeat. Two releases in a row then have to leave the close count at 1.

The port in that test goes on delivering after it is closed, so a second heartbeat with `Status::Fatal` still reaches whatever callback the device installed. With the contract kept, `GetCurrentStatus` stays 2 and `seenTypes` holds the single value 1024. If the release let the late heartbeat through, the status would be 3 and 1024 would appear twice. If the release wiped the state, the status would be -1. One input thus distinguishes both faults from the correct result.

The same test then calls `Disconnect` on the released device. This pins down the border between the two calls: the status becomes -1, and the latest event and the handshake are gone, while the close count stays at 1 because there is no port left to close. The first heartbeat must still be in the queue, since queued events are documented to survive a disconnect, so `DrainEvents` returns one event and not two.

The last case is a release during `OnEvent`. A hook announces that it has been entered, waits for permission to go on and then sets `finished`. A second thread calls `ReleaseConnection` and copies `finished` as soon as the call returns. The test thread sleeps 50 milliseconds before it gives permission. A release that does not wait would return in that time and copy false, whereas one that waits can only copy true.

The sleep cannot make a correct device fail. If the releasing thread starts late, the release simply finds the hook already finished, and the copied value is true all the same. A slow machine can at worst hide a fault in one run. I also declare the flags before the device, so that the device is destroyed first; if an assertion ends the test early, the hook never touches flags that no longer exist.

I deliberately leave `IsConnected` after a bare release out of the checks. The base class describes it by the age of the last handshake or heartbeat, so it probably still says true at that point, but the documentation of `ReleaseConnection` makes no explicit promise about it. Fixing that answer in a test would turn an inference into a requirement. The handshake, the status and the latest event are what the documentation names, so those are what I check.

Nothing outside the tests changes, and the existing expectations remain in force for the two old endings. The held-write loop runs one more round, which probably costs little more than the pause it already makes while the write is held. The opening comment lists the ways in which a connection ends, so it should mention bare releases as well.

@@ -1,5 +1,5 @@
 // How the base device ends a connection while other threads send and the
-// port delivers: disconnects, reconnects and destruction.
+// port delivers: disconnects, reconnects, bare releases and destruction.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +174,13 @@
                                          FakeDevice::eventPayload(header, {}), {});
 }
 
+// A recording device whose connection a test can release by itself. Derived classes do that first
+// in their destructors; here the device lives on, so what it still holds can be checked.
+class ReleasableDevice final : public RecordingDevice {
+  public:
+    using RecordingDevice::ReleaseConnection;
+};
+
 TEST(BaseVetraDeviceLifecycle, DeliveryInFlightDuringDisconnectBringsNothingBack) {
     LinkedPort link;
     test::answerHandshakes(link.device());
@@ -234,17 +241,29 @@
     EXPECT_TRUE(device.seenTypes().empty());
 }
 
-// The two ways the first connection is ended while a write is still held.
-enum class Ending { Disconnect, Reconnect };
+// The three ways the first connection is ended while a write is still held.
+enum class Ending { Disconnect, Reconnect, Release };
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::Disconnect:
+            return "disconnect";
+        case Ending::Reconnect:
+            return "reconnect";
+        case Ending::Release:
+            return "release";
+    }
+    return "unknown";
+}
 
 TEST(BaseVetraDeviceLifecycle, PortIsReleasedOnlyAfterTheTransmissionBeingWritten) {
-    for (Ending ending : {Ending::Disconnect, Ending::Reconnect}) {
-        SCOPED_TRACE(ending == Ending::Disconnect ? "disconnect" : "reconnect");
+    for (Ending ending : {Ending::Disconnect, Ending::Reconnect, Ending::Release}) {
+        SCOPED_TRACE(endingName(ending));
         LinkedPort first;
         LinkedPort second;
         test::answerHandshakes(first.device());
         test::answerHandshakes(second.device());
-        RecordingDevice device;
+        ReleasableDevice device;
         ASSERT_TRUE(device.Connect(first.open().release()));
 
         // The Restart command's write will block inside the first port.
@@ -256,6 +275,8 @@
         std::thread closer([&] {
             if (ending == Ending::Disconnect) {
                 device.Disconnect();
+            } else if (ending == Ending::Release) {
+                device.ReleaseConnection();
             } else {
                 reconnected = device.Connect(second.open().release());
             }
@@ -277,9 +298,73 @@
         ASSERT_TRUE(restart);
         // The restart still arrived whole: delay 1 goes out as low byte 1, high byte 0.
         EXPECT_EQ(restart->payload, (Bytes{0x00, 0x02, 0x01, 0x00}));
-        // A reconnect succeeds over the second port; in the disconnect case the flag stays false.
+        // Only Disconnect leaves no handshake: a release keeps it and a reconnect makes a new one.
+        EXPECT_EQ(device.GetLatestHandshake() == nullptr, ending == Ending::Disconnect);
+        // A reconnect succeeds over the second port; for the other endings the flag stays false.
         EXPECT_EQ(reconnected.load(), ending == Ending::Reconnect);
     }
+}
+
+TEST(BaseVetraDeviceLifecycle, ReleaseClosesOnceAndKeepsStateUntilDisconnect) {
+    LinkedPort link;
+    link.keepDeliveringAfterClose();
+    test::answerHandshakes(link.device());
+    ReleasableDevice device;
+    ASSERT_TRUE(device.Connect(link.open().release()));
+    // Error, because the handshake answer already says Active.
+    link.device().sendEvent(test::heartbeatHeader(Status::Error));
+    ASSERT_TRUE(link.device().waitUntilDelivered());
+
+    device.ReleaseConnection();
+    device.ReleaseConnection();
+    EXPECT_EQ(link.closes(), 1);
+
+    // The port still calls in, but the late heartbeat changes nothing.
+    link.device().sendEvent(test::heartbeatHeader(Status::Fatal));
+    ASSERT_TRUE(link.device().waitUntilDelivered());
+    EXPECT_EQ(device.GetCurrentStatus(), 2);
+    EXPECT_TRUE(device.GetLatestEvent());
+    EXPECT_NE(device.GetLatestHandshake(), nullptr);
+    EXPECT_EQ(device.seenTypes(), std::vector<uint32_t>{1024});
+
+    // Disconnect drops the state; there is no port left to close.
+    device.Disconnect();
+    EXPECT_EQ(link.closes(), 1);
+    EXPECT_EQ(device.GetCurrentStatus(), -1);
+    EXPECT_FALSE(device.GetLatestEvent());
+    EXPECT_EQ(device.GetLatestHandshake(), nullptr);
+    // The heartbeat from before the release stays queued.
+    EXPECT_EQ(device.DrainEvents().size(), 1u);
+}
+
+TEST(BaseVetraDeviceLifecycle, ReleaseReturnsOnlyAfterOnEventInFlight) {
+    LinkedPort link;
+    test::answerHandshakes(link.device());
+    // Declared before the device, so that they outlive its OnEvent hook.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> finished{false};
+    ReleasableDevice device;
+    ASSERT_TRUE(device.Connect(link.open().release()));
+    device.setOnEvent([&](const Eventing::Event&) {
+        entered = true;
+        EXPECT_TRUE(waitUntil([&] { return letGo.load(); }));
+        finished = true;
+    });
+    link.device().sendEvent(test::eventHeader(EventType::Custom));
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+
+    std::atomic<bool> finishedAtReturn{false};
+    std::thread releaser([&] {
+        device.ReleaseConnection();
+        finishedAtReturn = finished.load();
+    });
+    // Room for a release that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letGo = true;
+    releaser.join();
+    EXPECT_TRUE(finishedAtReturn.load());
+    EXPECT_EQ(link.closes(), 1);
 }
 
 // What happened, in order, across the threads of one test.
